Each program started through StartDetached costs the console a thread of its own, which sits blocked until that program ends. Viewers and chats can stay open for hours, so the number of idle threads grows with the number of open windows. If that thread cannot be created, an exception reaches the caller although the program is already running. Where the kernel allows it, one thread should serve however many programs are running. Ended programs must still be reaped promptly, and a program that did start must be reported as started, with its process ID, even when threads run short.

After a successful spawn, the present code creates a std::thread that captures child, loops on waitpid while the call fails with EINTR, and then ends. The thread is detached, so nobody joins it. This does its job of leaving no zombie, but the price is one blocked thread for the whole life of every started program.

That price matters because of what gets started. The viewer launch and the chat launch both go through StartDetached, and such windows probably stay open for a long time. With 20 of them running, the console holds 20 threads that do nothing but sit in waitpid, each with its own stack reservation and its own share of the thread limit.

The second problem is the position of the thread creation. It happens after the err check, so the program is already running. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in the present lines catches it. The assignment to *pid and the return true are then skipped, and the caller gets an exception for a start that worked. A caller that tries again would launch the program twice.

The obvious single-thread version is a loop on waitpid with -1, but it would collect every child of the process, including those that QProcess or other code expects to wait for. A SIGCHLD handler has a similar conflict, because the signal disposition belongs to the whole process. Calling waitpid with WNOHANG at each new start would need no thread at all, but a program that ends after the last start would then stay a zombie indefinitely. I want to wait only for the children that this function started, and to do so when they end.

Linux offers exactly that with pidfd_open: the descriptor becomes readable when the process terminates. One epoll instance can hold many such descriptors, and epoll_ctl may add to it while another thread is blocked in epoll_wait. I therefore need no mutex, no queue of new children and no wake-up pipe. WatchForEnd registers the child, and ReapLoop takes one event at a time, calls Reap and releases the descriptor. I go through syscall with SYS_pidfd_open, because the C library wrapper is newer than the system call and may be absent.

The loop needs both the process ID and the descriptor, so I pack them into event.data.u64. For child 4321 and descriptor 17, the upper 32 bits hold 4321 and the lower 32 bits hold 17. ReapLoop shifts and masks to get both back. A heap object behind data.ptr would also work, but its only pointer would live in the kernel, and a leak checker would complain about programs still running at exit.

A program may end before it is registered. That is harmless: it remains an unreaped child, so its process ID cannot be reused, pidfd_open still accepts it, and the descriptor is readable from the start. The next epoll_wait reports it at once. If several programs end together, the level-triggered events stay pending and are handled in successive rounds of the loop.

Releasing the descriptor needs care. An epoll registration disappears by itself only when every copy of the open file description is closed, and a fork elsewhere in the console can hold a copy for a moment. ReapLoop therefore calls epoll_ctl with EPOLL_CTL_DEL before close, so that a stale event cannot arrive with a descriptor number that has since been reused. The epoll instance is created with EPOLL_CLOEXEC, and the kernel sets close-on-exec on pidfds itself, so neither leaks into a program that is executed elsewhere.

The shared thread starts on the first call to ReaperFd, inside a function-local static, so simultaneous first calls are safe. I call it just before the spawn, so that the usual case creates its thread before there is a program to lose track of. The static holds a plain int with no destructor, and the thread is detached, so process exit has nothing to join or tear down. A failed setup is remembered as -1, and the process then uses the fallback from that point on.

The fallback is the present method: a thread that runs Reap for this one child. It is used when the kernel has no pidfd_open, when a sandbox refuses it, or when descriptors run out. I keep it because the function promises that an ended program is reaped, and that should hold on older kernels too. If even this thread cannot be created, I catch std::system_error and report through PlatformLog that the program will stay a zombie. The function then goes on to set *pid and return true. Under the present lines the same situation throws. This relies on the project being built with exceptions enabled, which is probably so but should be checked.

For the callers, the ordinary results do not change: the process ID is still child, and a failed spawn still returns false before any registration takes place. What changes is the resource used per running program. With 20 viewers open, the console holds one reaping thread, 20 pidfds and one epoll descriptor in place of 20 threads. A descriptor is much cheaper than a thread, although it does count against the open-file limit.

A test should start several long-running programs, such as sleeping shells, and check that the number of entries in /proc/self/task rises by at most one on a kernel with pidfd_open. It should then end them in a different order from the one in which they started, and check that every process ID disappears rather than remaining as a zombie. A program that exits immediately deserves its own case, because it can end before registration. The thread shortage is hard to provoke reliably in a unit test, so I would check that path by review.

@@ -10,7 +10,10 @@
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +22,58 @@
 
 namespace hv {
 namespace {
+
+// Waits for one program and collects its exit status, so it does not stay behind as a zombie.
+void Reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The reaping thread: sleeps until one of the watched programs ends, for as long as the
+// console runs. Only programs given to WatchForEnd are waited for, no other child.
+void ReapLoop(int epollFd) {
+  for (;;) {
+    epoll_event event{};
+    if (::epoll_wait(epollFd, &event, 1, -1) != 1) continue;  // interrupted by a signal
+    const int processFd = int(event.data.u64 & 0xffffffffu);
+    Reap(pid_t(event.data.u64 >> 32));
+    // Removed by hand: a fork elsewhere may hold a copy that keeps the entry alive after close.
+    ::epoll_ctl(epollFd, EPOLL_CTL_DEL, processFd, nullptr);
+    ::close(processFd);
+  }
+}
+
+// The epoll descriptor of the reaping thread, which starts on the first call; -1 when the
+// descriptor or the thread could not be made.
+int ReaperFd() {
+  static const int fd = [] {
+    const int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd < 0) return -1;
+    try {
+      std::thread(ReapLoop, epollFd).detach();
+    } catch (const std::system_error&) {
+      ::close(epollFd);
+      return -1;
+    }
+    return epollFd;
+  }();
+  return fd;
+}
+
+// Leaves the program to the reaping thread. False when that is not possible (a kernel without
+// pidfd_open, no descriptor free); the caller must then see to the waiting itself.
+bool WatchForEnd(int epollFd, pid_t child) {
+  if (epollFd < 0) return false;
+  const int processFd = int(::syscall(SYS_pidfd_open, child, 0));
+  if (processFd < 0) return false;
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = (quint64(child) << 32) | quint64(processFd);
+  if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, processFd, &event) == 0) return true;
+  ::close(processFd);
+  return false;
+}
 
 QString Opener() {
   const QString env = QString::fromLocal8Bit(qgetenv("HV_OPENER"));
@@ -59,6 +114,8 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+  // Made ready before the start, so its thread exists before there is a program to reap.
+  const int reaper = ReaperFd();
   pid_t child = 0;
   // A bare name is looked up on PATH (the desktop's opener); a path is taken as it is.
   const int err = program.contains(QLatin1Char('/'))
@@ -71,13 +128,17 @@
                        .arg(program, QString::fromLocal8Bit(std::strerror(err))));
     return false;
   }
-  // The program is our child: one small waiting thread per start reaps it when it ends, so no
-  // ended program stays behind as a zombie while the console runs.
-  std::thread([child] {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // The program is our child and must be reaped when it ends. One thread does that for all of
+  // them; only where it cannot watch this program does the program get a waiting thread.
+  if (!WatchForEnd(reaper, child)) {
+    try {
+      std::thread(Reap, child).detach();
+    } catch (const std::system_error& e) {
+      // The program runs all the same, so the start is still a success.
+      PlatformLog(3, QStringLiteral("StartDetached: %1 will stay a zombie when it ends (%2)")
+                         .arg(program, QString::fromLocal8Bit(e.what())));
     }
-  }).detach();
+  }
   if (pid) *pid = child;
   return true;
 }
